When the engine crashes or stays silent, the search tests wait for a bestmove that never comes. The wait records a failure, but the checks after it still take the last or second-to-last line of a list that may be empty, or read the move out of a line that is not an answer. That is undefined behaviour, and it can bring down the whole test program just when a clear report matters. A missing or malformed answer should show up as ordinary test failures, with the lines that did arrive kept, and this should be tested.

The weak point is `untilBestmove`. It calls `waitForPrefix` with the `seen` list, reports a missing answer through `EXPECT_TRUE`, and then returns `seen` whatever happened. `EXPECT_TRUE` does not end the test, so the caller carries on with a list that may hold no answer, or nothing at all. `readLine` in `EngineProcess` gives nothing both when its timeout passes and when the child closes its output, so a crashed engine leads here as surely as a slow one.

The mate test shows what happens next. It calls `lines.back()` and then indexes `lines[lines.size() - 2]`. On an empty list, `back()` is undefined behaviour and `lines.size() - 2` wraps around to 18446744073709551614 on a 64-bit build. With exactly one line the index wraps too, to the largest `std::size_t`. The test with several threads uses the same expression on `mate`. The likely result is a segmentation fault or a sanitizer abort, which hides the "no bestmove" message and takes the remaining tests of that program with it.

One way out is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, though, so `untilBestmove` would have to take an output parameter. Even then, the assertion would leave only the helper and not the test that called it. Each caller would need its own check after the call, and the tests that probably write `untilBestmove().back()` in one expression would all have to be split up.

I prefer to give `untilBestmove` a firm guarantee instead: the returned list always has a last line, and that line is the answer or is empty. When no answer came, I append an empty string after the failure is recorded. An empty string cannot pass for an answer, because `isBestMove` needs two or four words and an empty line has none. A comparison with an exact answer such as `bestmove d5f6 ponder g7f6` fails as well, and it does so with a readable message.

I append the empty line whenever the answer is missing, not only when the list is empty. If three info lines arrive and then the timeout passes, the list holds those three and an empty fourth. The last element then always stands for the answer, and the element before it is the last thing the engine really printed. Appending only to an empty list would leave an info line in the answer's place, and its meaning would depend on how far the engine got.

That guarantee does not cover the second-to-last line, since an engine that dies before printing anything now gives a list of one. I add `lineBeforeLast`, which returns an empty string for fewer than two lines. Both mate tests search its result for their mate score. For a list that holds only `bestmove d5f6 ponder g7f6`, the present code reads out of bounds, while the new code searches an empty string for ` score mate 2 `, gets `npos` and fails the `EXPECT_NE` normally.

The placeholder has a consequence of its own in the MultiPV test. That test splits the last line with `words` and reads `answer[1]`. Today a missing answer after some info lines yields `multipv` or `depth` as the second word, which is merely a wrong comparison. With an empty last line `words` returns no elements, and `answer[1]` would be an out-of-bounds read. So the places that take a move out of the answer have to change together with the helper.

For them I add a small `Answer` structure and `parseAnswer`, which returns the move and the ponder move only when `isBestMove` accepts the line, and two empty strings otherwise. `bestmove e2e4` gives `e2e4` and an empty ponder move, and `bestmove e7e8q ponder g7f6` gives both moves. A bare `bestmove`, an empty line and an info line give nothing. `bestmove 0000` gives nothing either, because `0000` is not a move from one square to another. That suits the callers here, which all compare with a real move.

In the MultiPV test the comparison with the variation's first move stays, and so does the condition that the ponder move is compared only when both sides have one. A malformed ponder part cannot slip through, because then the whole answer is rejected and the move itself is empty. The variation's word after `pv` comes from `words` and is never empty, so the comparison of the first moves fails as it should.

The log test cuts the move out with `answer.substr(9, ...)`, which throws `std::out_of_range` for an empty line. Using `parseAnswer` there avoids the exception but creates a trap: with an empty move the searched prefix is just `bestmove: `, and any logged answer would match it. I therefore check that the move is not empty before looking for it in the log. For a normal answer the searched text is the same as before.

The replay test after a fail-high already asserts that its bestmove line arrived, so that line exists. It still calls `variations(answer).back()`, however, and this list is empty if the replay printed no variation that `isBestLine` accepts. I keep the result in `repeated`, assert that it is not empty and only then compare the node counts. `ASSERT_FALSE` is right in this place, since the code is directly in the test body. The move comes from `parseAnswer`, so a `bestmove` without a move is safe too.

The new behaviour needs tests, because with a healthy engine none of these failure paths ever runs. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. I can put `untilBestmove` inside it and check both the "no bestmove" report and the returned lines. The first case ends the engine with `quit` and then waits. The output is closed, so the wait should return promptly, and the last line must be empty.

The second case covers a timeout with the engine still alive. In a position with a mate in one, `go infinite` ends its iterations quickly but holds the answer back until `stop`. A wait of 1500 milliseconds must fail, leave an empty last line and keep an info line before it. After `stop`, the next wait must still return `bestmove a1a8`, which shows that a timed-out wait does not swallow the late answer. A third test needs no engine and pins the results of `parseAnswer` and `lineBeforeLast`, the lists with no line and with one line included.

With an engine that answers properly, the existing tests see what they see today: the list ends in the bestmove line, `lineBeforeLast` picks the same element as the index did, and `parseAnswer` yields the same words. The difference shows only when an answer is missing or malformed. Then the test may report a second failure after "no bestmove", which I accept, because it says which check went without its answer.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine_process.h"
@@ -82,6 +83,24 @@
     const auto w = words(line);
     return (w.size() == 2 || (w.size() == 4 && w[2] == "ponder" && isMoveText(w[3]))) && w[0] == "bestmove" &&
            isMoveText(w[1]);
+}
+
+// The move of a bestmove line and the move to ponder on, when it names one.
+// Both are empty for any other line, a missing answer included.
+struct Answer {
+    std::string move;
+    std::string ponder;
+};
+
+Answer parseAnswer(const std::string& line) {
+    if (!isBestMove(line)) return {};
+    const auto w = words(line);
+    return {w[1], w.size() == 4 ? w[3] : std::string()};
+}
+
+// The line before the last one, or an empty line when there is none.
+std::string lineBeforeLast(const Lines& lines) {
+    return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
 }
 
 // A bench depth line: the depth, 50 dots, then the nodes, the seconds and,
@@ -120,9 +139,13 @@
         return seen;
     }
 
+    // The lines up to the answer, which is the last one. When no answer comes
+    // the test fails and an empty line takes its place: a last line always exists.
     Lines untilBestmove(protocol::Millis timeout = SearchTimeout) {
         Lines seen;
-        EXPECT_TRUE(engine.waitForPrefix("bestmove", timeout, &seen)) << "no bestmove";
+        const bool answered = engine.waitForPrefix("bestmove", timeout, &seen).has_value();
+        EXPECT_TRUE(answered) << "no bestmove";
+        if (!answered) seen.emplace_back();
         return seen;
     }
 
@@ -161,7 +184,48 @@
     engine.send("go depth 6");
     const Lines lines = untilBestmove();
     EXPECT_EQ(lines.back(), "bestmove d5f6 ponder g7f6");
-    EXPECT_NE(lines[lines.size() - 2].find(" score mate 2 "), std::string::npos) << lines[lines.size() - 2];
+    EXPECT_NE(lineBeforeLast(lines).find(" score mate 2 "), std::string::npos) << lineBeforeLast(lines);
+    quit();
+}
+
+TEST(SearchAnswer, OnlyAWellFormedAnswerYieldsMoves) {
+    const struct {
+        const char* line;
+        const char* move;
+        const char* ponder;
+    } cases[] = {{"bestmove e2e4", "e2e4", ""}, {"bestmove e7e8q ponder g7f6", "e7e8q", "g7f6"},
+                 {"bestmove 0000", "", ""},     {"bestmove", "", ""},
+                 {"info depth 1", "", ""},      {"", "", ""}};
+    for (const auto& c : cases) {
+        const Answer answer = parseAnswer(c.line);
+        EXPECT_EQ(answer.move, c.move) << c.line;
+        EXPECT_EQ(answer.ponder, c.ponder) << c.line;
+    }
+    EXPECT_EQ(lineBeforeLast(Lines{}), "");
+    EXPECT_EQ(lineBeforeLast(Lines{"bestmove e2e4"}), "");
+    EXPECT_EQ(lineBeforeLast(Lines{"info depth 1", "bestmove e2e4"}), "info depth 1");
+}
+
+// An engine that has ended gives no answer: one failure, and an empty line.
+TEST_F(Search, AMissingAnswerIsAFailureAndAnEmptyLine) {
+    quit();
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = untilBestmove(), "no bestmove");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "");
+}
+
+TEST_F(Search, AWaitThatRunsOutKeepsTheLinesSeen) {
+    // A mate in one: the iterations end at once, the answer waits for "stop".
+    engine.send("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    engine.send("go infinite");
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = untilBestmove(1500ms), "no bestmove");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_TRUE(startsWith(lineBeforeLast(lines), "info depth ")) << lineBeforeLast(lines);
+    engine.send("stop");
+    EXPECT_EQ(untilBestmove().back(), "bestmove a1a8");
     quit();
 }
 
@@ -317,7 +381,9 @@
                              "search ply: 1", "target: 31622400.000", "depth: 3", "info:   1 ", "info:   3 ",
                              "iteration: completed", "itcomp: ", "ponder: "})
         EXPECT_TRUE(has(line)) << line;
-    const std::string best = answer.substr(9, answer.find(' ', 9) - 9);
+    const std::string best = parseAnswer(answer).move;
+    // Without a move, the bare prefix would match any logged answer.
+    EXPECT_FALSE(best.empty()) << answer;
     EXPECT_TRUE(has("bestmove: " + best)) << answer;
     // The variation is cut to whole moves within 32 characters.
     const std::size_t longest = std::string("info:   1     0.00       20 --  ").size() + 32;
@@ -410,9 +476,11 @@
             replay.send("go nodes " + std::to_string((v[i].nodes + v[i + 1].nodes) / 2));
             Lines answer;
             ASSERT_TRUE(replay.waitForPrefix("bestmove", SearchTimeout, &answer));
+            const std::vector<Variation> repeated = variations(answer);
+            ASSERT_FALSE(repeated.empty()) << fen;
             // The replay repeats the first search up to the stop.
-            EXPECT_EQ(variations(answer).back().nodes, v[i].nodes) << fen;
-            EXPECT_EQ(words(answer.back())[1], v[i].move) << fen << " previous best " << before->move;
+            EXPECT_EQ(repeated.back().nodes, v[i].nodes) << fen;
+            EXPECT_EQ(parseAnswer(answer.back()).move, v[i].move) << fen << " previous best " << before->move;
             return;
         }
     }
@@ -429,7 +497,7 @@
     engine.send("go depth 8");
     const Lines mate = untilBestmove();
     EXPECT_TRUE(startsWith(mate.back(), "bestmove f8c5")) << mate.back();
-    EXPECT_NE(mate[mate.size() - 2].find(" score mate 3 "), std::string::npos) << mate[mate.size() - 2];
+    EXPECT_NE(lineBeforeLast(mate).find(" score mate 3 "), std::string::npos) << lineBeforeLast(mate);
 
     engine.send("setoption name table memory value 16");
     engine.send("position startpos");
@@ -494,12 +562,13 @@
         const auto first =
             std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return startsWith(l, "info multipv 1 "); });
         ASSERT_NE(first, lines.rend()) << c.position;
-        const auto line = words(*first), answer = words(lines.back());
+        const auto line = words(*first);
+        const Answer answer = parseAnswer(lines.back());
         const std::size_t pv = std::find(line.begin(), line.end(), "pv") - line.begin();
         ASSERT_LT(pv + 1, line.size()) << *first;
-        EXPECT_EQ(answer[1], line[pv + 1]) << c.position << "\n" << *first << "\n" << lines.back();
-        if (answer.size() == 4 && pv + 2 < line.size()) {
-            EXPECT_EQ(answer[3], line[pv + 2]) << *first;
+        EXPECT_EQ(answer.move, line[pv + 1]) << c.position << "\n" << *first << "\n" << lines.back();
+        if (!answer.ponder.empty() && pv + 2 < line.size()) {
+            EXPECT_EQ(answer.ponder, line[pv + 2]) << *first;
         }
     }
     quit();
